A parameter set by the user can silently fall back to the plug-in's default. A number, on/off or position value is discarded when a component that its type does not use is NaN or infinite, although the interface gives those components no meaning. When the value is accepted, the unused components travel on with it. Also, a parameter of a type we do not recognise is offered as text, yet the text entered for it is ignored when the settings are built. A value should be judged and taken over according to the type under which its parameter is offered, so that valid input takes effect.

The fault lies in how `Settings` accepts a block value. For anything other than a frei0r string it computes `finite` from `value.numbers[0]`, `value.numbers[1]` and `value.numbers[2]` together, and copies three numbers only when all three are finite. The parameter's type plays no part in that test, so one rule serves a slider, a checkbox, a point and a colour alike.

The plug-in interface is more precise than that. It says that a number or an on/off value lives in `numbers[0]`, a position in the first two components, and a colour in three. It does not promise anything about the components left over, so a host that leaves them unset is within its rights. The bridge then refuses a good value because of a component that carries no information.

Take an `F0R_PARAM_DOUBLE` parameter whose default is 0.5, and a block value of type `KELVANE_PARAM_NUMBER` with numbers 0.8, NaN and 0. Today `finite` is false, nothing is copied, and the setting stays at 0.5. The call gives no sign of it, so the user moves the control and sees no effect. If only the first component is checked and copied, the setting becomes 0.8.

The opposite case is quieter. With numbers 0.8, 17 and 42 the test passes today and all three reach `s.numbers`. `ParamSetting` compares its whole number array for equality, so two settings that mean the same thing can count as different merely because of leftovers. The runner probably uses that comparison to decide whether a parameter has to be set again, which I would still have to check. Copying just the components in use leaves the others at the plug-in's default and makes equal values compare equal.

The second gap has the same root. `DescribeParam` sends every type it does not name to its `default` branch, which offers the parameter as `KELVANE_PARAM_TEXT`. `Settings`, however, accepts text only when `param.type == F0R_PARAM_STRING`. For an unrecognised type it falls through to the numeric path, where a text value is rejected by the `value.type != KELVANE_PARAM_TEXT` condition. If the plug-in's default text is "a" and the user enters "b", the setting still says "a"; it should say "b".

Both faults exist because the offered type is decided inside one switch and then guessed again elsewhere. I therefore want that decision in one function, `OfferedType`, which maps a frei0r type to a `KELVANE_PARAM_*` type. Beside it, `NumberCount` says how many components an offered type uses: one for numbers and on/off, two for positions, three for colours and none for text. `DescribeParam` and `Settings` can both ask these two, and they can no longer disagree.

A smaller repair would be to add conditions to the `finite` expression, one for each frei0r type. That would cure the NaN case, but it would leave a second list of types to keep in step with the switch in `DescribeParam`, and the unrecognised type shows how such lists drift apart. Another idea is to replace each bad component with its own default. I reject that for colours, because a colour mixed from two user components and one default component is one that nobody chose. A colour with a NaN in any of its three components therefore still keeps its whole default, and so does a position with a bad x or y.

In `DescribeParam` the descriptions must come out exactly as before. The defaults can be copied once with `NumberCount`, which gives one, two or three numbers just as the separate cases do now. The on/off case then still overwrites `defaults[0]` with 1 or 0 around the 0.5 threshold, and the number case still sets three decimals and the range 0 to 1. The copy has to come before the code that widens the range, since that code depends on the default, and placing it ahead of the switch ensures this. Text parameters copy no numbers, so their `defaults` stay zero from the `memset`.

In `Settings` I compare whether the value is text with whether the parameter is offered as text, and keep the default when the two differ. That preserves today's handling of a numeric value for a string parameter and of a text value for a numeric one, and a null `text` pointer still leaves the default text. I do not demand that the numeric types match exactly. The interface says that the value carries the described type, but the present lines accept, say, a `KELVANE_PARAM_NUMBER` value for an on/off parameter, and refusing it would be a new restriction unrelated to this problem.

One result does change for a caller that breaks the interface. A numeric value given for an unrecognised type is copied into the numbers today, and will now be ignored, because that parameter is offered as text. A host that follows the description sends text there, so I consider this correct. Whether the runner passes such a parameter on to the plug-in is its own decision and needs checking; my aim here is that the setting holds what the user entered.

No new include is needed. `std::all_of` comes from `<algorithm>` and `std::isfinite` from `<cmath>`, and the file has both. With a count of one, two or three the range always lies within the three-element `numbers` array. The text case leaves the loop body before any number is read, so the zero from `NumberCount` never leads to an empty check being taken for a valid value.

A test should pin down a number and an on/off value with NaN in the second and third components, and a position with infinity in the third, each taking effect. It should also check that a colour with NaN in any component keeps its full default, and that a number whose first component is NaN keeps its default too. For descriptions, one parameter of each frei0r type and one of an unrecognised type should yield the same records as today. The text case is best checked on the setting itself, with an unrecognised type and a non-null text.

@@ -76,6 +76,39 @@
     if (id < 0 || size_t(id) >= c.effects.size())
         return nullptr;
     return &c.effects[size_t(id)];
+}
+
+// The type under which a parameter of the frei0r type `type` is offered to the program. Its
+// description and the reading of its values both go by this.
+uint32_t OfferedType(int type) {
+    switch (type) {
+        case F0R_PARAM_BOOL:
+            return KELVANE_PARAM_ON_OFF;
+        case F0R_PARAM_DOUBLE:
+            return KELVANE_PARAM_NUMBER;
+        case F0R_PARAM_COLOR:
+            return KELVANE_PARAM_COLOUR;
+        case F0R_PARAM_POSITION:
+            return KELVANE_PARAM_POSITION;
+        // String parameters and any unknown type are offered as text.
+        default:
+            return KELVANE_PARAM_TEXT;
+    }
+}
+
+// How many of EffectValue's numbers an offered type uses; the rest carry no meaning.
+size_t NumberCount(uint32_t offered) {
+    switch (offered) {
+        case KELVANE_PARAM_NUMBER:
+        case KELVANE_PARAM_ON_OFF:
+            return 1;
+        case KELVANE_PARAM_POSITION:
+            return 2;
+        case KELVANE_PARAM_COLOUR:
+            return 3;
+        default:
+            return 0;
+    }
 }
 
 void Describe(int32_t index, EffectInfo* info) {
@@ -114,33 +147,23 @@
 
 void DescribeParam(const frei0r_bridge::ParamDescription& param, EffectParamInfo* info) {
     std::memset(info, 0, sizeof(*info));
-    switch (param.type) {
-        case F0R_PARAM_BOOL:
-            info->type = KELVANE_PARAM_ON_OFF;
+    info->type = OfferedType(param.type);
+    std::copy(param.defaults, param.defaults + NumberCount(info->type), info->defaults);
+    switch (info->type) {
+        case KELVANE_PARAM_ON_OFF:
             // A boolean default is treated as on from 0.5 upward.
             info->defaults[0] = param.defaults[0] >= 0.5 ? 1 : 0;
             break;
-        case F0R_PARAM_DOUBLE:
-            info->type = KELVANE_PARAM_NUMBER;
+        case KELVANE_PARAM_NUMBER:
             info->decimals = 3;
             info->minimum = 0;
             info->maximum = 1;
-            info->defaults[0] = param.defaults[0];
             break;
-        case F0R_PARAM_COLOR:
-            info->type = KELVANE_PARAM_COLOUR;
-            std::copy(param.defaults, param.defaults + 3, info->defaults);
+        case KELVANE_PARAM_TEXT:
+            frei0r_bridge::SetText(info->defaultText, param.text);
             break;
-        case F0R_PARAM_POSITION:
-            info->type = KELVANE_PARAM_POSITION;
-            info->defaults[0] = param.defaults[0];
-            info->defaults[1] = param.defaults[1];
-            break;
-        // String parameters and any unknown type are offered as text, with the plug-in's default
-        // text.
+        // Colours and positions need nothing beyond their default numbers.
         default:
-            info->type = KELVANE_PARAM_TEXT;
-            frei0r_bridge::SetText(info->defaultText, param.text);
             break;
     }
     // Plug-ins that give a range outside 0 to 1 for a number still get what the user sets.
@@ -154,7 +177,8 @@
     frei0r_bridge::SetText(info->explanation, param.explanation);
 }
 
-// The block's values as frei0r settings; the defaults where the block has none.
+// The block's values as frei0r settings, each read as the type its parameter is offered as; the
+// defaults where the block has no value or one that does not fit.
 std::vector<frei0r_bridge::ParamSetting> Settings(const frei0r_bridge::PluginDescription& plugin,
                                                   const EffectParamBlock* block) {
     // One setting per plug-in parameter, matched by index with the block's values.
@@ -169,18 +193,20 @@
         if (!block || !block->values || i >= block->count)
             continue;
         const EffectValue& value = block->values[i];
-        // A string parameter takes only a non-null text value; anything else keeps its default.
-        if (param.type == F0R_PARAM_STRING) {
-            if (value.type == KELVANE_PARAM_TEXT && value.text)
+        const uint32_t offered = OfferedType(param.type);
+        // Text given for numbers, or numbers given for text, keeps the default.
+        if ((value.type == KELVANE_PARAM_TEXT) != (offered == KELVANE_PARAM_TEXT))
+            continue;
+        if (offered == KELVANE_PARAM_TEXT) {
+            if (value.text)
                 s.text = value.text;
             continue;
         }
-        // A text value, or any non-finite component, keeps all three default numbers; otherwise
-        // all three are copied together.
-        bool finite = std::isfinite(value.numbers[0]) && std::isfinite(value.numbers[1]) &&
-                      std::isfinite(value.numbers[2]);
-        if (finite && value.type != KELVANE_PARAM_TEXT)
-            std::copy(value.numbers, value.numbers + 3, s.numbers);
+        // Only the numbers the type uses are looked at and copied, and only together: a colour
+        // with one non-finite component keeps its whole default.
+        const double* end = value.numbers + NumberCount(offered);
+        if (std::all_of(value.numbers, end, [](double n) { return std::isfinite(n); }))
+            std::copy(value.numbers, end, s.numbers);
     }
     return settings;
 }
